Conversion gives up after the first `soffice` found on the search path, even when that file cannot be started. An unusable launcher, or a wrapper script whose real program is gone, therefore hides a working installation in a later folder. A DOCX or CSV then drops to the text-only rendition, and other office kinds end in an error saying the application is needed. When a converter cannot be started, the next one on the path should be tried. A converter that did run and failed, or timed out, should still end the search.

`find_converter` walks the search path and returns the first candidate that is a regular file with execute permission. `convert_to_pdf` makes one attempt with that candidate, and if it fails, the error goes into `detail` and the function moves on to the text route. Nothing goes back to the path for a second candidate. The permission check is therefore the whole test of whether a converter is usable, and it is a weak one.

A file can pass `stat` and `access` and still be impossible to run. A script whose interpreter is missing is one case, and a binary built for another architecture is another. For these, `posix_spawn` returns an error number, and the attempt ends with the `kSpawnFailed` text. A more ordinary case is a small shell wrapper left behind after the program it calls was removed. The wrapper itself starts, the shell fails to find the target, and the run ends with exit status 127.

The consequence is worse than a poor message. For a CSV, the code after the attempt composes the plain text, so a document that a working installation further along the path could have rendered loses its layout. The sealing code stores the rendition's fidelity with the sealed document, so that weaker result is recorded as well. Kinds without a text route probably end in the final error, which tells the user to install something that is already there.

Take a search path of `/opt/old/bin:/usr/bin`, where the first `soffice` is a script with a missing interpreter and the second works. Today `find_converter` returns `/opt/old/bin/soffice`, the spawn fails with `ENOENT`, and `detail` holds the spawn text followed by the system's message for that number. `/usr/bin/soffice` is never looked at. With the new lines both paths are returned, the first attempt is marked as one to pass over, and the second returns a PDF with `RenderFidelity::NativeApp`.

Now suppose the first `soffice` is a wrapper that ends with 127 because its target is missing. The spawn succeeds, so `spawn_error` is 0, and today the only trace is the `kNoPdfMade` text with whatever the shell printed. To tell this apart from a real conversion failure I need the exit status, which `ChildRun` deliberately leaves out at present. I add it as an optional `exit_code`, filled where `waitpid` reports the child and only when `WIFEXITED` holds. A child ended by a signal, or one that timed out, leaves it unset.

The shell convention gives two codes that matter here: 126 for a command that was found but could not be executed, and 127 for one that was not found. `never_ran` answers true for these two and for any spawn error. It is consulted at the return that reports a missing PDF, so a run that does produce a PDF is still judged by that PDF, whatever its exit status. An office program that itself exited with 127 would be passed over too, but the only cost is one more attempt.

I considered trying the next converter after every kind of failure, which would need no classification at all. I reject that because of the timeout. A document that hangs one installation may well hang the next, and the default limit is 120 seconds, so each extra installation could add two minutes of waiting. A converter that ran and rejected the document has also given a meaningful answer. Moving on only when the program never got to work keeps the wait bounded in practice and leaves the outcome of a genuine conversion failure as it is.

Probing each candidate first, for example by asking for its version, would be another way. It starts an office process for every conversion just to learn something that the real attempt shows anyway, and a probe can succeed where the conversion then fails. Using the attempt itself as the test is simpler, and it costs nothing extra when the first converter works.

The attempt has to tell its caller which kind of failure it met, and a plain string cannot carry that. I introduce `AttemptFailure`, which holds the text and a `try_next` flag that defaults to false. Its constructor is implicit on purpose: `Result` accepts any error from which its error type can be constructed, so the returns that give a plain string, and the `VX_TRY_ASSIGN` for the folder, keep working and mean that the search stops. That is right for a folder that cannot be made, since another converter would meet the same obstacle.

Returning every candidate raises the question of duplicates. On many systems `/bin` is a link to `/usr/bin`, so a path naming both finds the same program twice, and a broken one would be started twice for nothing. `stat` already follows links, so I compare the device and inode numbers from the `st` it fills, and keep only the first path that leads to each file. Comparing path strings would miss linked folders.

The text shown to the user needs a rule when several attempts fail. If a converter really ran, its reason is the useful one, so it replaces anything recorded earlier and ends the loop. If none could be started, the first reason is kept, which is the same text as today for that search path. If the first cannot start and the second runs but rejects the document, the message now carries the second converter's reason. That is the one visible change in wording, and it follows from the search going further.

Each attempt calls `make_conversion_folder` for itself, so a second converter gets a fresh folder and a fresh copy of the source instead of whatever the first one left behind. The time limit also applies to each run separately. A wrapper could in theory sleep for a while before ending with 127, and then the total would exceed one limit, but a shell that misses its target normally ends at once. I don't think a shared deadline is worth its extra plumbing.

When there is no converter, the returned list is empty, the loop does not run and `detail` stays unset, so the code goes on to the text route exactly as it does now. A path with a single converter gets one attempt and the same text on failure. The rule that relative folders are skipped stays above the search, and it applies to later candidates as much as to the first.

Tests can use small scripts in two temporary folders joined into `search_path`. One case has a missing interpreter in the first folder and a script that writes a PDF in the second, and expects native-app fidelity; a second case replaces the first script with one that exits 127. A third lets the first script exit 1 without a PDF and checks that the second never runs. Two more should pin that the first reason survives when neither starts, and that a broken program reached through a linked folder is attempted once.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's bytes into a PDF rendition by the first route that works. convert_to_pdf
- * passes a PDF through, otherwise runs the installed converter on a private copy of the bytes, and
- * for CSV and DOCX falls back to a PDF composed from the text alone. Each converter run has its
+ * passes a PDF through, otherwise runs an installed converter on a private copy of the bytes, going
+ * on to the next one of the search path when a converter cannot be started, and for CSV and DOCX
+ * falls back to a PDF composed from the text alone. Each converter run has its
  * own temporary folder and process group, both ended before the result is returned. The cleanup
  * functions find folders left by an interrupted run through the shared name prefix.
  */
@@ -87,7 +88,11 @@
 
 // Only absolute folders of the search path are used: a relative entry would let a program
 // planted in whatever folder the application runs from stand in for the converter.
-std::optional<fs::path> find_converter(const ConversionOptions& options) {
+// Every converter found is returned, in the order of the search path, because a file that may be
+// executed can still fail to start; the list is empty when there is none.
+std::vector<fs::path> find_converters(const ConversionOptions& options) {
+  std::vector<fs::path> found;
+  std::vector<std::pair<dev_t, ino_t>> seen;
   std::string path;
   // A search path given in the options replaces PATH altogether, even when it is empty.
   if (options.search_path) {
@@ -107,12 +112,18 @@
     struct stat st {};
     // stat follows links, so a link to an executable file counts, while a folder named like the
     // converter does not.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::access(candidate.c_str(), X_OK) != 0) {
+      continue;
+    }
+    // Where /bin is a link to /usr/bin, a path naming both leads to one program twice. The file's
+    // identity shows it, and the program is kept under the first path only.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    found.push_back(candidate);
+  }
+  return found;
 }
 
 // The result is made absolute because paths below it go into a file URL and onto the converter's
@@ -182,9 +193,11 @@
   return out;
 }
 
-// The exit status is not passed on; the caller judges the run by whether a PDF was produced.
+// The caller judges the run by whether a PDF was produced. The exit code serves only to tell, when
+// there is none, a converter that failed from a wrapper script that did not find its program.
 struct ChildRun {
   int spawn_error = 0;  // non-zero: the program could not be started
+  std::optional<int> exit_code;  // unset when it was ended by a signal or timed out
   bool timed_out = false;
   std::string out;
   std::string err;
@@ -317,6 +330,7 @@
       // What is already written is taken; nothing more is awaited, since a descendant may
       // still hold the pipes open.
       exited = true;
+      if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
       for (int i = 0; i < 2; ++i) {
         if (pipes[i]->read_end() >= 0) take(i);
       }
@@ -372,10 +386,31 @@
   return std::string(utf8::trim(utf8::lossy(bytes)));
 }
 
-// One attempt with the installed application; the failure detail on failure.
-Result<Bytes, std::string> convert_with_application(const fs::path& converter, std::string_view ext,
-                                                    ByteView bytes,
-                                                    const ConversionOptions& options) {
+// The exit codes of a shell whose command was found but could not be executed, and of one whose
+// command was not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether the converter never got to work: the system refused to start it, or it is a wrapper
+// script whose own program is missing or unusable.
+bool never_ran(const ChildRun& run) {
+  if (run.spawn_error != 0) return true;
+  return run.exit_code == kShellCannotExecute || run.exit_code == kShellNotFound;
+}
+
+// Why an attempt gave no PDF.
+struct AttemptFailure {
+  // Implicit, so that a plain text can be returned as the error; it then ends the search for a
+  // converter.
+  AttemptFailure(std::string text, bool next = false) : detail(std::move(text)), try_next(next) {}
+  std::string detail;
+  bool try_next;  // this converter never ran, so another one may still do the work
+};
+
+// One attempt with one installed converter, in a folder of its own.
+Result<Bytes, AttemptFailure> convert_with_application(const fs::path& converter,
+                                                       std::string_view ext, ByteView bytes,
+                                                       const ConversionOptions& options) {
   VX_TRY_ASSIGN(folder, make_conversion_folder(temp_folder(options)));
   // Removes the folder with the source copy, the profile and the PDF on every way out, including
   // the early returns below.
@@ -399,7 +434,9 @@
        "--convert-to", "pdf", "--outdir", folder.string(), source.string()},
       options.timeout);
   if (run.spawn_error != 0) {
-    return err(std::string(texts::kSpawnFailed) + std::system_category().message(run.spawn_error));
+    return err(AttemptFailure(
+        std::string(texts::kSpawnFailed) + std::system_category().message(run.spawn_error),
+        never_ran(run)));
   }
   if (run.timed_out) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
@@ -421,7 +458,7 @@
     // Standard error is preferred for the reason, with standard output used when that is blank.
     std::string why = trimmed_text(run.err);
     if (why.empty()) why = trimmed_text(run.out);
-    return err(std::string(texts::kNoPdfMade) + why);
+    return err(AttemptFailure(std::string(texts::kNoPdfMade) + why, never_ran(run)));
   }
   auto content = read_file(render);
   if (!content.ok()) return err(content.error());
@@ -481,18 +518,26 @@
   if (!app) return err(std::string(texts::kUnsupportedKind) + std::string(ext));
 
   std::optional<std::string> detail;
-  if (const auto converter = find_converter(options)) {
-    auto converted = convert_with_application(*converter, ext, bytes, options);
+  for (const fs::path& converter : find_converters(options)) {
+    auto converted = convert_with_application(converter, ext, bytes, options);
     if (converted.ok()) {
       PdfRendition r;
       r.pdf = std::move(converted).value();
       r.fidelity = RenderFidelity::NativeApp;
       return r;
     }
-    detail = std::move(converted).error();
-  }
-
-  // The text is tried only after the converter is missing or has failed. From here a CSV returns
+    const AttemptFailure failure = std::move(converted).error();
+    // A converter that did run has given its answer on this document, and its reason is the one to
+    // show. Trying another could cost a whole time-out again.
+    if (!failure.try_next) {
+      detail = failure.detail;
+      break;
+    }
+    // When none can be started, the reason of the first is shown.
+    if (!detail) detail = failure.detail;
+  }
+
+  // The text is tried only when no converter gave a PDF. From here a CSV returns
   // the composer's result, even an error, and the converter's detail is dropped.
   if (ext == "csv") return compose_text_only(split_csv_lines(utf8::lossy(as_text(bytes))));
   if (ext == "docx") {
